The tests of the continuous attribute effects only ever build a model with one attribute and with all three effects selected on it. An engine that always read the first attribute's tables, or mixed up effects when only some are selected, would still pass. Real runs can hold several continuous attributes with any choice of effects. Let the tests build such models. The comparison with the plain loops and the count-difference check should run with two attributes. Every selection of the three effects on two attributes should show each effect reading its own attribute's values.

ContinuousModel pushes a single attribute named z into the selection, sizes the continuous group for 1 attribute, and sets row[0].flag in every choice row. The selected count is fixed at 3. Each model built from it therefore has exactly one column, and every effect in it belongs to that column.

This leaves a whole kind of mistake unseen. Choosing the right pair table takes two things, the row of the effect and the number of the attribute. With one column the attribute number can only be 0, so code that ignored it would give the same doubles as correct code. The row is tested well, while the attribute is not tested at all.

The selection also has no gaps. Every row is flagged, so the place of an effect in the model is simply its row. A mistake that appears only when some flags are off, such as counting places for effects that are not selected, cannot show up in such a model.

Real selections are wider than that. The program keeps a vector of continuous attributes and a table of choices by row and attribute. Its walk over selected attribute effects goes through the rows and, within a row, through the attributes, giving each flagged pair the next position behind the structural effects. Each active effect carries that position, so a test can ask an effect where it stands and compare this with the order it expects.

I make the helper general instead of writing a second one beside it. It takes a Columns argument, one vector of floats per attribute, and a bit mask named chosen that selects effects by row and attribute. The mask defaults to all bits set, which suits the existing tests. A constructor for a single vector of values stays and delegates to the general one, so a test that needs only one attribute can still pass plain values.

The mask is an unsigned number rather than a table of flags because it makes an exhaustive loop trivial. Bit row * attributes + attribute belongs to one effect on one attribute, so two attributes and three rows need 6 bits. A nested vector of flags would be more explicit, but the test would then have to build it from a counter anyway. The shift stays far below the width of unsigned for the sizes used here.

While the constructor sets the flags, it also records a Place, meaning row and attribute, for each selected effect. The list grows in row order and then attribute order. I build it from the mask and do not ask the program's own walk for it, because the expectation should not come from the code under test. The group's selected count follows from the length of this list instead of a literal 3.

place_of turns an effect's position into its Place with at. If a position ever lay outside the model, at would throw and the test would fail, where an unchecked index would read past the end. This relies on positions starting at 0, which holds as long as a fresh selection has no structural effects on. The program describes a new selection as having every effect off.

The comparison with the plain loops gets two independently drawn columns per network, so its model holds 2 * kinds of effect, that is 6 instead of 3. For each effect, the row picks the reference effect and the attribute picks the column from which the reference data are built. The count and both change checks then run for each attribute. On a tiny network the two random columns may happen to agree, but across the many networks that hardly matters.

The check that a change equals the difference of the counts also gets two columns. It needs no places, since it compares an effect with itself. It still gains something: an effect whose change and count disagreed about the attribute would break the equality. The values come from the same exact list as before, so exact comparison remains justified for both columns.

The new test uses two actors with the values 0.5 and 2.0 for the first attribute, and -3.0 and 8.0 for the second. The sums are 2.5 and 5.0, the absolute differences 1.5 and 11.0, and the products 1.0 and -24.0. All six are exact in single precision and all differ, so an effect that reads any wrong table is caught by its number alone.

Take an engine that always used attribute 0. Under the present helper, a model of the values 0.5 and 2.0 gives 2.5, 1.5 and 1.0, which is correct, so nothing fails. In the new test, the sum on the second attribute would come out as 2.5 where 5.0 is expected. As another example, a chosen value of 8 selects only row 1 on attribute 1, so the model should hold one effect at position 0 whose change is 11.0.

The loop covers all 64 masks, including 0, where the model should be empty. For each mask the number of effects must equal the number of recorded places. A vector named seen counts how often each position occurs, and every entry must be 1. Without it, two effects that claimed the same position and read the same table could pass, because each of them would match the expected number for that position.

Attribute names become z1, z2 and so on, which needs std::to_string, so I include the string header along with cstddef and vector, which the helper uses directly. The pair tables themselves are tested as strictly as before, and no expectation becomes weaker. The larger comparison does about twice the work on each network, which I accept because that is where both attributes meet networks wider than one word.

@@ -2,6 +2,10 @@
 #include "effects/continuous_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/attribute_effect_checks.h"
 
@@ -15,29 +19,55 @@
 // both ordinary and extreme inputs.
 const std::vector<float> kValues = {0.0F, 0.1F, 1.7F, -2.3F, 1e6F, 3.3333F, 9999.0F, 9998.5F};
 
-// One attribute with all three effects selected, so that each reads the table of its own row.
+// One vector of values per attribute.
+using Columns = std::vector<std::vector<float>>;
+
+// The row and the attribute of one selected effect.
+struct Place {
+    std::size_t row = 0;
+    std::size_t attribute = 0;
+};
+
+// One or more attributes with all or some of their effects selected, so that each effect reads the
+// table of its own row and attribute.
 struct ContinuousModel {
-    // Builds an undirected selection holding one continuous attribute z. It sizes the continuous
-    // group for that attribute, marks it in every choice row, then builds the active model.
-    // active_model comes last, so it sees the flags.
-    explicit ContinuousModel(const std::vector<float>& values)
+    explicit ContinuousModel(const std::vector<float>& values) : ContinuousModel(Columns{values}) {}
+
+    // Builds an undirected selection holding one continuous attribute per column. Bit
+    // row * attributes + attribute of `chosen` selects that row's effect on that attribute; by
+    // default all are selected. active_model comes last, so it sees the flags.
+    explicit ContinuousModel(const Columns& columns, unsigned chosen = ~0U)
         : selection(selection_create(NetworkKind::undirected)) {
-        selection.table.continuous.push_back(continuous_attribute(values));
-        selection.table.continuous_names = {"z"};
-        selection_resize_group(selection, AttributeGroup::continuous, 1);
+        for (const std::vector<float>& values : columns) {
+            selection.table.continuous.push_back(continuous_attribute(values));
+            const std::string number = std::to_string(selection.table.continuous.size());
+            selection.table.continuous_names.push_back("z" + number);
+        }
+        const int attributes = static_cast<int>(columns.size());
+        selection_resize_group(selection, AttributeGroup::continuous, attributes);
         AttributeSelection& group = group_of(selection, AttributeGroup::continuous);
-        group.attributes = 1;
-        group.selected = 3;
-        for (auto& row : group.choices) {
-            // Column 0 is the only attribute, so each of the three effects is selected on z.
-            row[0].flag = 1;
+        group.attributes = attributes;
+        for (std::size_t row = 0; row < group.choices.size(); ++row) {
+            for (std::size_t attribute = 0; attribute < columns.size(); ++attribute) {
+                if (((chosen >> (row * columns.size() + attribute)) & 1U) != 0) {
+                    group.choices[row][attribute].flag = 1;
+                    places.push_back({row, attribute});
+                }
+            }
         }
+        group.selected = static_cast<int>(places.size());
         effects = active_model<Graph>(selection);
     }
     // Declared before `effects`, so the selection exists before the constructor body fills it and
     // builds the model from it.
     EffectSelection selection;
     ActiveModel<Graph> effects;
+    // One entry per selected effect: row by row, and within a row by attribute.
+    std::vector<Place> places;
+
+    const Place& place_of(const ActiveEffect<Graph>& effect) const {
+        return places.at(static_cast<std::size_t>(effect.position));
+    }
 };
 
 PlainGraphs graphs() { return graphs_of_all_densities(8001, 2, 12, 6); }
@@ -51,16 +81,17 @@
         all.push_back(plain);
     }
     for (const PlainGraph& plain : all) {
-        const std::vector<float> values = random_reals(random, plain.n, kValues);
-        const ContinuousData twin_data = reference::continuous_data(values);
-        const ContinuousModel model(values);
-        ASSERT_EQ(model.effects.size(), 3U);
+        const Columns columns = {random_reals(random, plain.n, kValues),
+                                 random_reals(random, plain.n, kValues)};
+        const ContinuousModel model(columns);
+        ASSERT_EQ(model.effects.size(), 6U);
         Graph graph = engine_graph(plain);
-        // Model rows and reference effects are paired by index, so both must list the three
-        // effects in the same order.
-        for (std::size_t row = 0; row < 3; ++row) {
-            const auto& effect = model.effects[row];
-            const auto& twin = reference::continuous_effects()[row];
+        // The row of an effect's place picks the reference effect and its attribute the values, so
+        // reading the other attribute's table shows wherever the two columns differ.
+        for (const auto& effect : model.effects) {
+            const Place& place = model.place_of(effect);
+            const auto& twin = reference::continuous_effects()[place.row];
+            const ContinuousData twin_data = reference::continuous_data(columns[place.attribute]);
             EXPECT_EQ(effect.count(graph, effect.data), twin.count(plain, twin_data)) << twin.name;
             for (int i = 0; i < plain.n; ++i) {
                 for (int j = 0; j < plain.n; ++j) {
@@ -83,7 +114,9 @@
     // Eighths and their products are exact in both precisions.
     const std::vector<float> exact = {0.125F, -2.5F, 7.0F, 0.0F, 9999.0F};
     for (const PlainGraph& plain : graphs()) {
-        const ContinuousModel model(random_reals(random, plain.n, exact));
+        const Columns columns = {random_reals(random, plain.n, exact),
+                                 random_reals(random, plain.n, exact)};
+        const ContinuousModel model(columns);
         for (const auto& effect : model.effects) {
             for (int j = 1; j < plain.n; ++j) {
                 Graph more = engine_graph(reference::with_tie(plain, 0, j));
@@ -126,6 +159,28 @@
     }
 }
 
+TEST(ContinuousAttributes, EachEffectOfAnySelectionReadsItsOwnAttribute) {
+    // The changes of tie 0–1 by row and attribute: all exact, and no two alike.
+    const Columns columns = {{0.5F, 2.0F}, {-3.0F, 8.0F}};
+    const std::vector<std::vector<double>> changes = {{2.5, 5.0}, {1.5, 11.0}, {1.0, -24.0}};
+    const Graph graph = graph_create(2, 0, 0);
+    // Three rows and two attributes make six bits, so these are all the selections there are.
+    for (unsigned chosen = 0; chosen < 64U; ++chosen) {
+        const ContinuousModel model(columns, chosen);
+        ASSERT_EQ(model.effects.size(), model.places.size()) << "chosen " << chosen;
+        std::vector<int> seen(model.places.size(), 0);
+        for (const auto& effect : model.effects) {
+            const Place& place = model.place_of(effect);
+            EXPECT_EQ(effect.change(graph, effect.data, 0, 1, 1),
+                      changes[place.row][place.attribute])
+                << "chosen " << chosen << ", position " << effect.position;
+            ++seen[static_cast<std::size_t>(effect.position)];
+        }
+        // Each position belongs to exactly one effect.
+        EXPECT_EQ(seen, std::vector<int>(model.places.size(), 1)) << "chosen " << chosen;
+    }
+}
+
 TEST(ContinuousAttributes, DifferencesAreSymmetricAndNeverNegativeAndZeroBetweenEqualValues) {
     // For example |−3.5 − 2.25| = 5.75. The two 2.25 values give 0, and 9999 is also included in
     // the table.
